The grants and sidecar scope in the permission tables are hand-written literals, and nothing in this file verifies them. A misspelt service, a repeated operation, a grant that declares no entries or a scope number with no definition still compiles. Operation totals stand only in comments, which can go stale.

We want such mistakes to stop the build and, for a bad grant, to point to the row at fault. The totals should be verified too. The tables produced at start-up must stay exactly as they are, including the entry order.

The permission data is plain literal rows: a service, an operation, a number of entries and an optional scope number. The compiler checks their types and nothing else, because any pair of strings makes a valid `Grant`. A mistake in a row therefore becomes a quietly wrong table at start-up, and probably shows itself much later, as a refused command in some window.

A misspelt service is the simplest case. If a row says `{"windw", "title"}`, the present code files an entry under `windw.title`, a command that no page is likely to send, while `window.title` has no entry from that row. Nothing complains. The permissions header names the services that exist, sixteen in all, so a list of those names is enough to recognise the misspelling.

Repetition is subtler. `add_group` appends to the command's list, and its comment says that it adds `g.entries` identical entries for each operation. `entries` is how a row declares that several permissions allow one operation. If the main windows' own rows repeat `{"window", "title"}` from the core set, that command gets two main-window entries although each row declares one. `decide` hands the matched entries on with the request, so the surplus travels further than this table.

The totals have a similar weakness. The comments say 92 core operations, 30 more for the main windows making 122, and 3 more for the capture window making 95. Those numbers are useful, because a row lost in a merge is hard to spot in a list this long, but a comment cannot fail. I want the group totals to be values that are compared with the real row counts.

The scope number is tied together by a comment as well. The comment above the `emplace` call says that the key must equal the number carried by the shell execute grant, or `execute_allowed` finds no scope. Today both sides use `SIDECAR_SCOPE`, so they agree. A grant carrying a literal 2 would compile just as well and refer to a scope that does not exist.

I could do these checks in `build_permission_tables` and report a failure at start-up. That function returns a `PermissionTables` and has no way to report an error, and its callers simply take the result. It would also deliver the news to a user instead of the person changing the row. Since the data is already `constexpr`, the check belongs in the compiler, and the running program then pays nothing for it.

For the compiler to check a group as a whole, the group has to exist as data. At present the pairing of labels and grants exists only as four `add_group` calls. I put it in `WINDOW_GROUPS`, where each row holds the label patterns, the core grants, the extra grants and the expected total, and `build_permission_tables` loops over those rows. The checks and the run-time table then read the same source, so a group cannot be built without also being checked.

The scopes get the same treatment. `SCOPES` holds one row with number 1 and the programs `binaries/pandoc` and `binaries/typst`, and the builder makes each allow object from that row. The object keeps its three keys: `args` set to true, `name` set to the program and `sidecar` set to true. Because `emplace` on a map ignores a key that is already there, two rows with the same number would lose the second one silently, so I check that the numbers differ. I also reject a scope with no programs, which would allow nothing.

A bare "assertion failed" on a table of about a hundred rows would be poor help. The grant checks therefore return the number of the first bad row, or `NO_ROW`, and the `static_assert` compares the two. GCC and Clang normally print both values of a failed comparison, so the row number appears in the error. Rows count from 0 through the core set and then through the extra set. In the capture group, the core set fills rows 0 to 91, so its own `close` is row 92 and `destroy` is row 93.

With the new lines, the `windw` row makes `is_misnamed` true, and the build stops at the assertion about service and operation names. If the main windows repeat `window.title`, `first_repeated` returns the number of the later row, and that assertion fails instead. A grant with scope 2 fails `has_unknown_scope`, because the only number in `SCOPES` is 1. The existing grant with scope 1 passes.

The operation part needs a rule too, though a looser one. There is no list of valid operations per service that I could compare with, so a misspelling such as `titel` still compiles, and I do not claim otherwise. What I can require is a non-empty name made of lower-case letters and underscores. As none of the service names contains a dot, every command then holds exactly one dot, and `split_service_operation` gives back the same two parts. A stray capital or hyphen in an operation is caught along the way.

An `entries` value below 1 deserves its own check. The list is created on first use, before any entry is appended, so a zero would leave a command present in the table with an empty list, which is never what a row means. The group check also refuses an empty label list, because the entries of such a group could match no window. I run the checks through an index sequence over `WINDOW_GROUPS`, so a third group would be covered without another set of assertions. Comparing each row with all earlier ones is quadratic, but 122 rows make only 7381 pairs, which should be comfortably within the usual `constexpr` limits.

The result at run time has to be identical. The loop adds the main windows' core set, their extra set, the capture window's core set and then its extra set, which is the order of the four present calls. Main-window entries therefore still come before capture-window entries in each list. The label spans are copied out of the group rows, but they still point at the static `MAIN_WINDOWS` and `CAPTURE_WINDOW` arrays, so they remain valid for the life of the program. The deny table stays empty.

The assertions are themselves the test of the data, since a successful build means that they hold. The unit tests already call `build_permission_tables`, and what they should pin down is the part that moved: scope 1 holds two allow objects, pandoc before typst, and `window.close` lists its main-window entry before its capture entry. The one new duty for a maintainer is deliberate: adding or dropping a grant means updating the total of each group that it affects, and the build insists on it.

@@ -1,7 +1,12 @@
 // The grants of the two window groups, as literal data, resolved into the grant table once at
-// start-up.
+// start-up. The data is checked while this file compiles, so a mistake in it stops the build.
 
 #include "context/permissions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace norvel::context {
 
@@ -14,6 +19,18 @@
 
 // Scope 1: the sidecar programs of the bundle, any arguments.
 constexpr int SIDECAR_SCOPE = 1;
+constexpr std::string_view SIDECAR_PROGRAMS[] = {"binaries/pandoc", "binaries/typst"};
+
+// One numbered scope and the sidecar programs it allows.
+struct ScopeRow {
+    int number;
+    std::span<const std::string_view> programs;
+};
+
+// The scopes a grant may carry; build_permission_tables turns each row into a Scope.
+constexpr ScopeRow SCOPES[] = {
+    {SIDECAR_SCOPE, SIDECAR_PROGRAMS},
+};
 
 // One operation a group may call, with how many grant entries it produces and the scope, if any,
 // that narrows it.
@@ -21,10 +38,16 @@
     std::string_view service;
     std::string_view operation;
     int entries = 1;  // permissions of the group that allow it (dialog message: allow, ask, confirm)
-    std::optional<int> scope = std::nullopt;
-};
-
-// The core default set both groups get: 92 operations.
+    std::optional<int> scope = std::nullopt;  // a number in SCOPES
+};
+
+// The services of the host, as permissions.hpp lists them; a grant may name no other.
+constexpr std::string_view HOST_SERVICES[] = {
+    "app",    "event",        "image",   "menu",  "path",    "resources",       "tray",       "webview", "window",
+    "dialog", "notification", "process", "shell", "updater", "global-shortcut", "engagement",
+};
+
+// The core default set both groups get. The totals per group are in WINDOW_GROUPS.
 constexpr Grant CORE_DEFAULT[] = {
     {"app", "version"},
     {"app", "name"},
@@ -128,7 +151,7 @@
     {"window", "internal_toggle_maximize"},
 };
 
-// Main windows in addition: 30 operations (122 in all).
+// Main windows in addition; no operation of the core set may be repeated here.
 constexpr Grant MAIN_EXTRA[] = {
     {"window", "close"},
     {"window", "start_dragging"},
@@ -167,12 +190,104 @@
     {"updater", "download_and_install"},
 };
 
-// The quick-capture window in addition: 3 operations (95 in all).
+// The quick-capture window in addition; no operation of the core set may be repeated here.
 constexpr Grant CAPTURE_EXTRA[] = {
     {"window", "close"},
     {"window", "destroy"},
     {"window", "start_dragging"},
 };
+
+// One window group: its label patterns, the grants it gets and how many operations they come to.
+struct WindowGroup {
+    std::span<const std::string_view> labels;
+    std::span<const Grant> core;
+    std::span<const Grant> extra;
+    std::size_t operations;  // rows of core and extra together
+};
+
+// In the order in which their entries enter the grant table. Adding or dropping a grant means
+// updating the totals here.
+constexpr WindowGroup WINDOW_GROUPS[] = {
+    {MAIN_WINDOWS, CORE_DEFAULT, MAIN_EXTRA, 122},
+    {CAPTURE_WINDOW, CORE_DEFAULT, CAPTURE_EXTRA, 95},
+};
+
+// The grants of a group are numbered from 0, first core, then extra. The checks give the number of
+// the first bad grant, so that a failed static_assert can show it, or NO_ROW.
+constexpr int NO_ROW = -1;
+
+constexpr std::size_t grant_count(const WindowGroup& group) { return group.core.size() + group.extra.size(); }
+
+constexpr const Grant& grant_at(const WindowGroup& group, std::size_t i) {
+    return i < group.core.size() ? group.core[i] : group.extra[i - group.core.size()];
+}
+
+template <typename Bad>
+constexpr int first_row(const WindowGroup& group, Bad bad) {
+    for (std::size_t i = 0; i < grant_count(group); ++i)
+        if (bad(grant_at(group, i))) return static_cast<int>(i);
+    return NO_ROW;
+}
+
+// A known service and an operation of lower-case letters and "_" give a command with exactly one
+// ".", which split_service_operation takes apart into the same two names.
+constexpr bool is_misnamed(const Grant& g) {
+    if (std::find(std::begin(HOST_SERVICES), std::end(HOST_SERVICES), g.service) == std::end(HOST_SERVICES))
+        return true;
+    return g.operation.empty() ||
+           g.operation.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos;
+}
+
+constexpr bool has_no_entry(const Grant& g) { return g.entries < 1; }
+
+constexpr bool has_unknown_scope(const Grant& g) {
+    if (!g.scope) return false;
+    for (const ScopeRow& s : SCOPES)
+        if (s.number == *g.scope) return false;
+    return true;
+}
+
+// A repeated operation would add entries that no single row declares.
+constexpr int first_repeated(const WindowGroup& group) {
+    for (std::size_t i = 1; i < grant_count(group); ++i) {
+        const Grant& later = grant_at(group, i);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Grant& earlier = grant_at(group, j);
+            if (later.operation == earlier.operation && later.service == earlier.service) return static_cast<int>(i);
+        }
+    }
+    return NO_ROW;
+}
+
+// The numbers become keys of the scope table, where a second row with the same number would be lost.
+constexpr bool scopes_are_sound() {
+    for (std::size_t i = 0; i < std::size(SCOPES); ++i) {
+        if (SCOPES[i].programs.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SCOPES[i].number == SCOPES[j].number) return false;
+    }
+    return true;
+}
+
+template <std::size_t I>
+constexpr bool check_group() {
+    constexpr const WindowGroup& group = WINDOW_GROUPS[I];
+    static_assert(!group.labels.empty(), "a window group has no label pattern");
+    static_assert(first_row(group, is_misnamed) == NO_ROW, "unknown service or malformed operation name");
+    static_assert(first_row(group, has_no_entry) == NO_ROW, "a grant must produce at least one entry");
+    static_assert(first_row(group, has_unknown_scope) == NO_ROW, "a grant carries a scope missing from SCOPES");
+    static_assert(first_repeated(group) == NO_ROW, "an operation is granted twice to one window group");
+    static_assert(grant_count(group) == group.operations, "the total in WINDOW_GROUPS is out of date");
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool check_groups(std::index_sequence<I...>) {
+    return (check_group<I>() && ...);
+}
+
+static_assert(scopes_are_sound(), "a scope number is repeated or a scope allows no program");
+static_assert(check_groups(std::make_index_sequence<std::size(WINDOW_GROUPS)>{}));
 
 // For each operation, this appends g.entries identical entries to that command's list, creating
 // the list on first use. A command granted to both groups, such as "window.close", ends up with
@@ -207,27 +322,28 @@
     return ServiceOperationName{command.substr(0, dot), command.substr(dot + 1)};
 }
 
-// Because the calls append in this order, each command's list holds main-window entries before
-// capture-window ones. The deny table stays empty.
+// Because the groups are added in the order of WINDOW_GROUPS, each command's list holds main-window
+// entries before capture-window ones. The deny table stays empty.
 PermissionTables build_permission_tables() {
     PermissionTables t;
-    add_group(t.grants, MAIN_WINDOWS, CORE_DEFAULT);
-    add_group(t.grants, MAIN_WINDOWS, MAIN_EXTRA);
-    add_group(t.grants, CAPTURE_WINDOW, CORE_DEFAULT);
-    add_group(t.grants, CAPTURE_WINDOW, CAPTURE_EXTRA);
-    Scope sidecars;
-    // Each name becomes one allow object with args, name and sidecar set, the shape
-    // execute_allowed looks for; the name is compared exactly with the requested program.
-    for (std::string_view name : {"binaries/pandoc", "binaries/typst"}) {
-        nlohmann::json allow = nlohmann::json::object();
-        allow["args"] = true;
-        allow["name"] = name;
-        allow["sidecar"] = true;
-        sidecars.allow.push_back(std::move(allow));
-    }
-    // The key must equal the scope number carried by the shell execute grant, or execute_allowed
-    // finds no scope.
-    t.scopes.emplace(SIDECAR_SCOPE, std::move(sidecars));
+    for (const WindowGroup& group : WINDOW_GROUPS) {
+        add_group(t.grants, group.labels, group.core);
+        add_group(t.grants, group.labels, group.extra);
+    }
+    for (const ScopeRow& scope_row : SCOPES) {
+        Scope scope;
+        // Each name becomes one allow object with args, name and sidecar set, the shape
+        // execute_allowed looks for; the name is compared exactly with the requested program.
+        for (std::string_view name : scope_row.programs) {
+            nlohmann::json allow = nlohmann::json::object();
+            allow["args"] = true;
+            allow["name"] = name;
+            allow["sidecar"] = true;
+            scope.allow.push_back(std::move(allow));
+        }
+        // The key is the number a grant carries; has_unknown_scope makes sure that the two agree.
+        t.scopes.emplace(scope_row.number, std::move(scope));
+    }
     return t;
 }
 
